The table tests never put a text column into a table, and their text-column helper cannot describe a null cell. Cover how such a column shows a null cell, takes an edit and answers a request for its number, so a regression there gets noticed.

The `texts` helper takes a `std::vector<std::string>`, so each cell it builds holds a real string. `TableColumn::pushText` accepts a `std::optional<std::string>` and appends a null for `std::nullopt`, but a test that uses this helper cannot reach that branch. `TableData` also promises particular behaviour for text columns: `SetValue` stores any text in them, and `cellNumber` returns `std::nullopt` for their cells. A table holding such a column is needed to check either promise.

I change the helper's parameter to `std::vector<std::optional<std::string>>` and leave its body alone, because the loop can pass an optional straight to `pushText`. A call with plain string literals still compiles, since each literal converts to an optional string. A second helper for nullable texts would duplicate the render setup. Adding a text column to a shared fixture would probably disturb tests that depend on its size, so the new test builds its own table with one column.

The inputs are chosen so that text and number handling give different answers. The third cell is "12", which parses as a number, yet `cellNumber(2, 0)` must be `std::nullopt`. Writing "950.25" into the first cell must read back as "950.25", with no display format applied, and that cell must still have no number. With the present helper, `{"DVS", std::nullopt, "12"}` does not compile. With the new parameter it gives three rows, the middle one null.

The null row needs two separate checks. Its displayed text is empty, but `IsEmptyCell(1, 0)` must be false, because that function only asks whether the position lies outside the table. After the edit I compare the whole column through `GetColumn`, which pins down that only the first cell changes and that the null cell keeps its place between its neighbours. Only test code has to change, because the header already documents this behaviour.

@@ -31,7 +31,8 @@
 
 // The render mode is set by hand because this column is not made from a column id that would
 // choose one.
-TableColumn texts(std::vector<std::string> values) {
+// As in numbers(), an empty optional makes a null cell.
+TableColumn texts(std::vector<std::optional<std::string>> values) {
     TableColumn c;
     c.render = CellRender::Text;
     for (auto& v : values) c.pushText(v);
@@ -183,6 +184,22 @@
     EXPECT_EQ(t.GetNumberRows(), 3);
 }
 
+// A text column shows its texts as they are, and no cell of it counts as a number, not even one
+// whose text would parse as one.
+TEST(TableData, TextColumnCellsAndEdits) {
+    TableData t(TableRows{{texts({"DVS", std::nullopt, "12"})}});
+    EXPECT_EQ(t.GetNumberRows(), 3);
+    EXPECT_EQ(t.GetValue(0, 0), "DVS");
+    EXPECT_EQ(t.GetValue(1, 0), "");
+    EXPECT_FALSE(t.IsEmptyCell(1, 0));  // null, but inside the table
+    EXPECT_EQ(t.cellNumber(2, 0), std::nullopt);
+
+    // The text is stored unchanged: no display format rounds it as it would in a weight column.
+    t.SetValue(0, 0, "950.25");
+    EXPECT_EQ(t.GetColumn(0), (std::vector<std::string>{"950.25", "", "12"}));
+    EXPECT_EQ(t.cellNumber(0, 0), std::nullopt);
+}
+
 // The shade depends on the row index alone: even rows are grey, odd rows white.
 TEST(TableData, RowColoursAlternateFromGrey) {
     TableData t(smallTable());
